The time limit of a browser window run is fixed by the test or benchmark that starts it. On a slow machine or under a debugger, a run can be stopped in the middle, and the only remedy is to change the caller and rebuild. Nothing says that the limit ended the run, so it looks like one that finished.

Let WEBKIT_TESTING_TIMEOUT_SECONDS in the environment replace the limit with a whole number of seconds, up to one day, where 0 means no limit. Report an unusable value on stderr and keep the caller's limit. When a run reaches its limit, say so on stderr. Without the variable, limits stay as they are.

RunBrowserInWindow takes timeoutSeconds from its caller, turns it into a GLib timeout source called guard, and lets that source call CefQuitMessageLoop when the time is up. The number is compiled into whichever test or benchmark makes the call. The render test helper, for example, passes 150. Somebody who stops in a debugger for three minutes, or runs the engine on a very slow machine, loses the run and has to rebuild the caller to get more time.

The second half of the problem is that the guard is silent. Its callback does the same thing a finished test does: it quits the loop. The function then returns a WindowRun whose initialized and created fields are both true, exactly as after a normal end. The person reading the output sees some later expectation fail and has no hint that the cause was time. An adjustable limit is of little use if nobody learns that the limit was hit, so I treat the two as one need.

The override belongs in the environment. The runner already has a parameter for the limit, so callers that want a different fixed value are served. What is missing is a way for the person who starts the program to change it without touching the source. An environment variable reaches every test binary that uses this runner, and it needs no argument parsing in any of their main functions. I name it WEBKIT_TESTING_TIMEOUT_SECONDS, so that the unit is part of the name.

I considered a multiplier instead of an absolute number, because callers may pass different limits and a factor would keep their proportions. A factor cannot express "no limit" naturally, though, and the reader would have to know the caller's number to work out the result. An absolute number of seconds is easier to predict. It also allows a shorter limit, which is handy when one wants to see a hanging page fail quickly.

Zero needs care. A caller that passes 0 today gets a source that fires as soon as the loop runs, and that has to stay as it is. So only a 0 from the environment means "no limit", and I represent that as an empty std::optional instead of giving the integer a special meaning. With an empty optional no source is created at all, guard stays null, and the cleanup has to skip g_source_destroy and g_source_unref, since neither accepts a null source.

For parsing I use std::from_chars over the whole value and require that it consumes every character. Take a caller limit of 150 and the variable set to "600". At present the variable is not read and the guard fires after 150 seconds; with the new code it fires after 600. With "10m", from_chars reads 10 and stops at the m, so the value is rejected, a line on stderr says what is accepted, and the run keeps its 150 seconds. Silently taking 10 seconds there would be worse than ignoring the variable. With "0" there is no guard, and the loop runs until something else quits it.

Negative numbers and numbers above 86400 are rejected in the same way. The upper bound of one day is there because the value is cast to guint, and GLib probably keeps the interval in milliseconds in a 32-bit field, where a very large number of seconds would wrap around to a short one. Whoever wants more than a day almost certainly wants no limit, and 0 says that directly. An empty value counts as unset, because clearing a variable in a shell script or a CI configuration often leaves it defined but empty.

I read the variable once per run, on the calling thread, before the UI thread starts. That keeps getenv away from the thread on which the engine is initialised, and it means that the limit is settled before any engine work begins. The resulting object lives in RunBrowserInWindow itself, and ui is joined before that function returns, so the pointer given to the source callback stays valid for as long as the source can fire.

The callback needs two facts for its message: the number of seconds and the url with which the run was opened. A benchmark may start several runs in one process, so the url helps to tell them apart. I keep both in a small struct and make the callback a named function that receives it through the user data pointer. It prints the message first and then calls CefQuitMessageLoop and returns G_SOURCE_REMOVE, as the present lambda does. The message also names the variable, so the person who hits the limit learns the remedy on the spot.

I deliberately leave the outcome of a run unchanged. A timed_out field in WindowRun would let tests assert on it, but that struct is declared in the header and shared by all callers, and the need here is for a person at a terminal. The only differences a caller can notice are the changed limit when the variable is set, and the lines on stderr. With the variable unset, the source gets the same number of seconds as before and is attached at the same moment.

The existing comments need attention too. "Never wait for ever" is no longer true without a qualification, so it has to mention the run without a limit. The remark about the guard being torn down after a failed creation still holds whenever there is a guard. The description at the top of the file should mention the variable, since that is the first place somebody would look for it.

A test could set the variable to "1", open a page whose client never quits the loop, pass 150, and expect the run to return long before 150 seconds with created true and the message on stderr. A second case with "10m" and a caller limit of 1 should return after about a second and print the complaint about the value. For "0", a client that quits the loop itself after slightly more than the caller's limit shows that no guard interfered. Each case should restore the variable afterwards, because later runs in the same process read it again.

@@ -1,4 +1,6 @@
 // Test and benchmark support for the WebKitGTK engine: the window runner, page visits, canned answers.
+// WEBKIT_TESTING_TIMEOUT_SECONDS in the environment replaces the time limit of every window run: a whole
+// number of seconds up to one day, or 0 for no limit.
 #include "WebKitTesting.h"
 
 #include <gtk/gtk.h>
@@ -7,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cef/wrapper/cef_stream_resource_handler.h"
@@ -19,6 +26,46 @@
 #include "platform/window/GtkWindowSystem.h"
 
 namespace cef_webkit {
+
+namespace {
+constexpr char kTimeoutVariable[] = "WEBKIT_TESTING_TIMEOUT_SECONDS";
+// One day. It keeps the interval far from the range of GLib's timer; a longer run can ask for no limit.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit of one window run, with the address it was opened with for the message.
+struct RunLimit {
+  int seconds;
+  std::string url;
+};
+
+// The limit of a run whose caller gave `given` seconds: the environment's when it names a usable one, else
+// the caller's. Nothing when the environment asks for no limit. A 0 from the caller is still a limit.
+std::optional<RunLimit> LimitOfRun(const std::string& url, int given) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return RunLimit{given, url};
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  // The whole value must be the number: "10m" is refused, not read as 10.
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; the limit stays %d s\n", kTimeoutVariable, text,
+                 kMaxTimeoutSeconds, given);
+    return RunLimit{given, url};
+  }
+  if (seconds == 0) return std::nullopt;
+  return RunLimit{seconds, url};
+}
+
+// The guard's callback; data is the run's RunLimit.
+gboolean OnRunTimeout(gpointer data) {
+  const auto* limit = static_cast<const RunLimit*>(data);
+  std::fprintf(stderr, "The window run of %s reached its limit of %d s and is stopped; set %s to change it (0: none)\n",
+               limit->url.c_str(), limit->seconds, kTimeoutVariable);
+  CefQuitMessageLoop();
+  return G_SOURCE_REMOVE;
+}
+}  // namespace
 
 // Goes from the CEF host handle through the GTK window system to its first child window and that
 // window's container. Returns the last child widget there that is a WebKitWebView. Returns null
@@ -95,6 +142,8 @@
                              const std::function<void(CefRefPtr<CefBrowser>)>& onCreated, int timeoutSeconds,
                              const CefSettings& settings) {
   WindowRun run;
+  // Read before the thread starts. It outlives the guard, which points to it, because of the join below.
+  std::optional<RunLimit> limit = LimitOfRun(url, timeoutSeconds);
   // Every engine call, from initialisation to shutdown, happens on this one thread. run is
   // captured by reference, and the join below waits for the thread before run is returned.
   std::thread ui([&] {
@@ -120,13 +169,13 @@
     info.SetAsChild(reinterpret_cast<CefWindowHandle>(top), CefRect{0, 0, width, height});
     auto browser = CefBrowserHost::CreateBrowserSync(info, client, url, CefBrowserSettings(), nullptr);
     run.created = browser != nullptr;
-    // Never wait for ever.
-    GSource* guard = g_timeout_source_new_seconds(static_cast<guint>(timeoutSeconds));
-    g_source_set_callback(guard, [](gpointer) -> gboolean {
-      CefQuitMessageLoop();
-      return G_SOURCE_REMOVE;
-    }, nullptr, nullptr);
-    g_source_attach(guard, nullptr);
+    // Never wait for ever, unless the environment asks for a run without a limit: guard is null then.
+    GSource* guard = nullptr;
+    if (limit) {
+      guard = g_timeout_source_new_seconds(static_cast<guint>(limit->seconds));
+      g_source_set_callback(guard, OnRunTimeout, &*limit, nullptr);
+      g_source_attach(guard, nullptr);
+    }
     // If creation failed, the loop is never run, but the guard, window and engine are still torn
     // down below.
     if (run.created) {
@@ -135,8 +184,10 @@
     }
     // Destroying the source stops it from firing later, for example during shutdown. The unref
     // then releases the reference returned by g_timeout_source_new_seconds.
-    g_source_destroy(guard);
-    g_source_unref(guard);
+    if (guard) {
+      g_source_destroy(guard);
+      g_source_unref(guard);
+    }
     // Teardown order: force-close the browser, destroy its parent window, then shut the engine
     // down last.
     if (browser) browser->GetHost()->CloseBrowser(true);
